The save question tests say that the question belongs to a held Escape, but they don't say what happens when a different key is down as the focus returns to the key edit. Cover Shift, which stays down during Shift+Tab, so a stray question there is caught.

The opening comment ties the save question to the focus returning to the key edit while Escape is held, and then speaks only of an Escape the user has let go of. The test introduced by "While Escape is held the question comes, once" covers the positive side. Neither says anything about another key being down at that moment. Shift is the obvious one, because a user who walks back with Shift+Tab still holds it when the key edit gets the focus. If the question came for any held key, such a user would be asked to save for merely going back one field.

I want a separate test that follows the held-Escape sequence with Shift in its place: type a name, press the key in the name edit, give the focus to the key edit, settle, release. Using a plain setFocus instead of a real Shift+Tab keeps the result independent of tab order and leaves the held key as the point under test. A further row in the table of escape cases would not fit, since that table is about an Escape pressed and released.

An empty list of questions proves little if the preconditions fail. So the test first asserts that the table is in dsEdit, and after the press that KeyState::instance() reports Qt::Key_Shift as down. KeyState is declared as a tracker of held keys in general, so probably nothing in it is special to Escape. Afterwards the key edit must have the focus, k.asked must be empty and the table must still be in dsEdit, so that the record is neither posted nor cancelled along the way.

For example, with "x" typed and Shift held, the new test expects k.asked to be empty, whereas a question raised for any held key would leave one text in it and fail. With "x" typed and Escape held, the expectation of one question stays as it is. The opening comment also has to mention the other key, so that it describes what the file checks.

@@ -1,6 +1,7 @@
 // The key edit's save question ("Daten wurden geändert !\r\nSpeichern ?") comes when the focus returns to it while
 // Escape is held: an Escape the user has let go of asks nothing later, neither the Escape a control passed on to its
-// form nor one whose release the platform dropped while a question blocked the window.
+// form nor one whose release the platform dropped while a question blocked the window. Another key held as the focus
+// returns (Shift, on the way back with Shift+Tab) asks nothing either.
 #include "ControlTestSupport.h"
 #include "tests/TestApplication.h"
 #include "framework/controls/TsEdit.h"
@@ -109,6 +110,22 @@
     }
 }
 
+// The question belongs to Escape: Shift, still down when Shift+Tab has led back to the key edit, brings none.
+TEST(SavePrompt, ShiftHeldAsTheFocusReturnsAsksNothing)
+{
+    KeyedRecordForm k;
+    k.typeName(QStringLiteral("x"));
+    ASSERT_EQ(k.f.table->State(), dsEdit);
+    QTest::keyPress(k.name, Qt::Key_Shift);
+    ASSERT_TRUE(KeyState::instance()->isDown(Qt::Key_Shift));
+    k.keyEdit->setFocus();
+    settleKeys();
+    QTest::keyRelease(k.keyEdit, Qt::Key_Shift);
+    EXPECT_TRUE(k.keyEdit->hasFocus());
+    EXPECT_TRUE(k.asked.isEmpty()) << k.asked.join(u'|').toStdString();
+    EXPECT_EQ(k.f.table->State(), dsEdit);
+}
+
 // While Escape is held the question comes, once.
 TEST(SavePrompt, EscapeHeldAsTheFocusReturnsAsksOnce)
 {
